The close cross only looks right at 25 x 25. An owner that wants a bigger touch target can give the view larger bounds, but then the cross grows while the disc, rim and line widths stay small, and the button keeps its old size. Let owners choose the size through the bounds: picture and button should follow, and the picture should stay round and centred in bounds that are not square. It should also be drawn correctly when the view has a transform. Setting the frame must still give 25 x 25, and the default look must not change.

The view has one supported size today. setFrame discards the size it is given and passes kSide for both dimensions, so 25 x 25 is all that an owner gets through the frame. UIView also has setBounds, which this file leaves alone, so an owner can already enlarge the view that way. The rest of the code does not cope with the result, and that is the gap I want to close.

The trouble in drawRect is that it mixes scaled and fixed measures. The centre and the ends of the cross are computed from s, the frame's width, while the radius 8.5 and the line widths 4 and 2 are literals. At s = 25 they agree. With bounds of 44 x 44, the centre moves to 22 and the cross runs from about 14.67 to 29.33, but the disc keeps its radius of 8.5 and its rim still ends at 10.5. Each end of the cross then lies about 10.4 points from the centre, and its round cap reaches about 11.4, so the cross pokes out past the rim.

The fix is to treat the existing numbers as measures for a side of 25 and multiply them by side / kSide. For 44 x 44 the scale is 1.76, so the radius becomes 14.96, the rim stroke 7.04 and the cross stroke 3.52. The rim's outer edge lands at 18.48 from the centre, and the cross ends stay where they are now, well inside the disc. For 25 x 25 the scale is exactly 1 and the offsets are 0, so every coordinate and width comes out as before.

I also want bounds that are not square to work. The present code uses the width for both axes, so 60 x 40 puts the centre at (30, 30), which is too low. Taking the shorter side and centring that square gives a side of 40, a left offset of 10, a centre of (30, 20) and a radius of 13.6. I add the bounds' origin to both offsets, because drawing coordinates are those of the bounds.

Reading bounds() instead of frame() matters for a second reason. A layer's frame is the bounding box of its transformed bounds, so a view scaled by 2 reports a frame width of 50 while its own drawing area is still 25 wide. If it is drawn in that state, the present code centres the disc at 25, in the corner of that area. The bounds give 12.5, and the transform then enlarges the finished picture as it should.

The button needs its own change. Its frame is set once in initt and it has no autoresizing mask there, so it would stay 25 x 25 inside a larger view and the outer part of the picture would not respond to the button's action. Flexible width and height with zero margins keep it filling the view, because UIView resizes subviews when its bounds change size. I also set the content mode to UIViewContentModeRedraw, so that a new size draws the cross again instead of stretching the old bitmap. I expect setBounds to honour that mode, but this still has to be checked in UIView.

I considered letting setFrame keep whatever size the bounds have, but I leave it as it is. The class promises that setting the frame keeps the size at 25 x 25, and callers lean on that: the advert view makes its cross with CGRectZero, and a test passes a 100 x 100 frame. The price is an order of calls: the owner sets the frame first and the bounds afterwards. A resize of the superview probably goes through setFrame too, in which case the owner has to set the bounds again in its layout. The comments state the order.

Scaling the context with CGContextScaleCTM would be another way to do this. I prefer plain arithmetic because a recording context logs the line width it was given, so scaled widths show up in the log directly, and the context's transform is left untouched for whatever draws next.

A test should pin down the default first: a cross made with any frame records the same four operations, with line widths 4, 4, 2 and 2, since the fill leaves the rim's width set. Then bounds of 44 x 44 should give widths of 7.04 and 3.52 and a button of 44 x 44, and bounds of 60 x 40 should give a disc centred at (30, 20). A last case should call setFrame after setBounds and expect both the view and the button to be 25 x 25 again.

@@ -1,10 +1,12 @@
 /*
- * Draws a small close control: a view held at 25 x 25 by its setFrame override, painted as a red
- * disc with a white rim and a white cross, and covered by a custom button that fills it. The owner
- * gives the button its target and action.
+ * Draws a small close control: a red disc with a white rim and a white cross, covered by a custom
+ * button that fills it. The setFrame override holds the view at 25 x 25. An owner that wants another
+ * size sets the bounds after the frame, and the drawing and the button follow. The owner gives the
+ * button its target and action.
  */
 #include "Kestrel/View/Misc/KRemoveViewCrossView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Platform/CoreGraphics/CGColor.h"
@@ -18,7 +20,11 @@
 K_DEFINE_CLASS(KRemoveViewCrossView)
 
 namespace {
+// The default side, which is also the side that the measures below are meant for.
 constexpr CGFloat kSide = 25;
+constexpr CGFloat kDiscRadius = 8.5f;
+constexpr CGFloat kRimLineWidth = 4;
+constexpr CGFloat kCrossLineWidth = 2;
 }  // namespace
 
 Ref<KRemoveViewCrossView> KRemoveViewCrossView::crossWithFrame(CGRect frame) {
@@ -40,40 +46,51 @@
     // All four margins are flexible, so the cross keeps its size and moves with its superview.
     setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    // Bounds of a new size draw the cross again instead of stretching the old picture.
+    setContentMode(UIViewContentModeRedraw);
     button_ = UIButton::buttonWithType(UIButtonTypeCustom);
     button_->setFrame(CGRectMake(0, 0, frame().size.width, frame().size.height));
+    // The button keeps filling the view when the bounds change size.
+    button_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(button_);
 }
 
-// Only the origin of the given frame is used.
+// Only the origin of the given frame is used. A size that was set through the bounds goes back to
+// 25 x 25 here, so an owner sets the bounds after the frame.
 void KRemoveViewCrossView::setFrame(CGRect frame) { UIView::setFrame({frame.origin, {kSide, kSide}}); }
 
 void KRemoveViewCrossView::drawRect(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    // Normally 25, which puts the centre at 12.5.
-    CGFloat s = frame().size.width;
-    CGContextSetLineWidth(context, 4);
+    // The picture takes the largest square in the middle of the bounds. Normally that is the whole
+    // view, 25 x 25, which puts the centre at 12.5 and the scale at 1.
+    CGRect box = bounds();
+    CGFloat side = std::min(box.size.width, box.size.height);
+    CGFloat scale = side / kSide;
+    CGFloat left = box.origin.x + (box.size.width - side) / 2;
+    CGFloat top = box.origin.y + (box.size.height - side) / 2;
+    CGPoint middle{left + side / 2, top + side / 2};
+    CGContextSetLineWidth(context, kRimLineWidth * scale);
     CGContextSetStrokeColorWithColor(context, UIColor::whiteColor()->CGColor());
     CGContextSetFillColorWithColor(context, UIColor::redColor()->CGColor());
-    // A 4-point stroke on an 8.5 radius reaches out to 10.5. The fill drawn next covers its inner
-    // half, which leaves a 2-point white rim.
-    CGContextAddArc(context, s / 2, s / 2, 8.5f, 0, 2 * std::numbers::pi_v<float>, 1);
+    // At scale 1 a 4-point stroke on an 8.5 radius reaches out to 10.5. The fill drawn next covers
+    // its inner half, which leaves a 2-point white rim.
+    CGContextAddArc(context, middle.x, middle.y, kDiscRadius * scale, 0, 2 * std::numbers::pi_v<float>, 1);
     CGContextStrokePath(context);
     // Stroking used up the path, so the circle is added again for the fill.
-    CGContextAddArc(context, s / 2, s / 2, 8.5f, 0, 2 * std::numbers::pi_v<float>, 1);
+    CGContextAddArc(context, middle.x, middle.y, kDiscRadius * scale, 0, 2 * std::numbers::pi_v<float>, 1);
     CGContextFillPath(context);
     CGContextSetLineCap(context, kCGLineCapRound);
-    CGContextSetLineWidth(context, 2);
+    CGContextSetLineWidth(context, kCrossLineWidth * scale);
     // The single-precision factors 0.3333 and 0.6666, not exact thirds.
     constexpr float a = 0.3333f, b = 0.6666f;
-    // For s = 25 each line runs from about 8.33 to 16.67 on both axes, inside the disc.
-    CGContextMoveToPoint(context, s * a, s * a);
-    CGContextAddLineToPoint(context, s * b, s * b);
+    // For a side of 25 each line runs from about 8.33 to 16.67 on both axes, inside the disc.
+    CGContextMoveToPoint(context, left + side * a, top + side * a);
+    CGContextAddLineToPoint(context, left + side * b, top + side * b);
     CGContextStrokePath(context);
     // The second stroke draws the other diagonal, from bottom-left to top-right in view
     // coordinates.
-    CGContextMoveToPoint(context, s * a, s * b);
-    CGContextAddLineToPoint(context, s * b, s * a);
+    CGContextMoveToPoint(context, left + side * a, top + side * b);
+    CGContextAddLineToPoint(context, left + side * b, top + side * a);
     CGContextStrokePath(context);
 }
